When no temporary folder can be created, the save file tests do not stop. They go on with paths in the working directory, so they can overwrite a Save.ini there and still pass. The tests must fail before touching any file in that case. A file that a test cannot open for reading must also be reported as a failure instead of counting as empty.

The fixture holds a `QTemporaryDir` and builds its paths with `QDir(dir.path()).filePath(name)`, but it does not check that the folder was created. When creation fails, `dir.path()` is an empty string, and a `QDir` made from an empty string means the current directory. `file()` then gives a path to Save.ini in the directory the tests were started from. `coordinateLine` has the same weakness a second time, because it is a free function with its own `QTemporaryDir`, also unchecked.

Take `coordinateLine("-96")` when the temporary folder is missing but the working directory is writable. At present `savefile::write` succeeds there, the file opens, and the function returns `"-96 \r"`. A test expecting that value passes, while a Save.ini in the working directory has been replaced and is left behind. With the check in the fixture, `SetUp` fails with the text of `dir.errorString()`, and googletest does not run the test body after a fatal failure in `SetUp`, so nothing is written. When the temporary folder exists, the call still returns `"-96 \r"`.

I could put a second `isValid` check in `coordinateLine`, but that keeps two folders that must both be guarded. The function needs its own folder only because it is not part of the fixture. As a member of `SaveFileTest` it can use `file()` and `contents()`, and the single check in `SetUp` covers it. It has to be declared in the class and defined further down, because its body calls `annaFields()`, which is defined after the class. Calls from `TEST_F` bodies keep the same form, since those bodies belong to classes derived from the fixture.

Moving the reading into `contents()` would lose the `EXPECT_TRUE` on opening the file, so `contents()` has to report that failure itself. This closes another gap: today a file that cannot be opened yields an empty array, so comparing such a file before and after some step succeeds with two empty values and proves nothing. With the new lines the same unreadable file records a failure that names its path, and the empty array only lets the caller continue. A file that exists but is empty still reads as empty without a failure. The callers of `contents()` probably all read a save that was written just before, so none should depend on a missing file being accepted, but that has to be checked.

One effect of sharing the folder is that repeated calls to `coordinateLine` within a test now replace the same Save.ini instead of starting from an empty folder. `savefile::write` is meant to replace an old save, so this is normal use. If a later write failed, the line read back could come from the previous call, but the `EXPECT_TRUE` on the write would already have failed the test. The existing coordinate expectations pin down the returned lines, so I add no new test case for them.

@@ -16,17 +16,27 @@
 // writes raw bytes.
 class SaveFileTest : public ::testing::Test {
   protected:
+    // A QTemporaryDir that could not be made has an empty path, which QDir takes for the working
+    // folder. The fatal failure here keeps the test body from running, so no test touches a
+    // Save.ini there.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // The default "Save.ini" is also the name savefile::path is expected to give, so file() alone
     // stands for the save's real place.
     QString file(const QString& name = QStringLiteral("Save.ini")) const {
         return QDir(dir.path()).filePath(name);
     }
-    // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-    // empty one.
+    // A file that cannot be opened fails the test; the empty array only lets the caller go on.
     QByteArray contents(const QString& filePath) const {
         QFile f(filePath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << filePath.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The board coordinate as line 9 holds it after a write.
+    QByteArray coordinateLine(const QString& value) const;
     // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on even if
     // the open failed.
     void put(const QString& filePath, const QByteArray& bytes) const {
@@ -51,21 +61,16 @@
     return savefile::parse(QByteArray(text)).fields;
 }
 
-// The board coordinate as line 9 holds it after a write.
-QByteArray coordinateLine(const QString& value) {
+// Defined here because it needs annaFields.
+QByteArray SaveFileTest::coordinateLine(const QString& value) const {
     // Only field 8 differs from annaFields. Splitting on '\n' leaves each line's '\r' in place,
     // which is why the expected lines end in "\r"; value(8) gives an empty array rather than
     // failing when the file is shorter.
     savefile::Fields fields = annaFields();
     fields[8] = value;
-    // A free function cannot use the fixture's folder, so it makes its own, removed on return
-    // after the bytes are read.
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("Save.ini"));
-    EXPECT_TRUE(savefile::write(path, fields));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll().split('\n').value(8);
+    // Each call replaces the save that the call before left in the fixture's folder.
+    EXPECT_TRUE(savefile::write(file(), fields));
+    return contents(file()).split('\n').value(8);
 }
 
 } // namespace
